The engine CPU benchmark reports wrong figures for the callbacks' threads when one of its real-time threads ends during the measured window, for example because the device is opened again. `callback_threads_us` can turn negative, `wakeups_per_period` and `preempted_per_period` can become enormous, and sometimes all three look plausible but are wrong. When the engine has no real-time threads at all, the three read 0, as if the callbacks cost nothing. In both cases they should read -1, so that nobody takes them for a measurement. Steady runs and `callback_threads` must keep their present meaning.

`BM_EngineCpu` calls `cpu_of` twice and reports the differences per period. For the process as a whole this works, because `user` and `system` come from the process's own stat line. For the callbacks' threads the benchmark depends on `CpuTimes`, which holds sums over all threads that have a real-time policy at that moment: `realtime_threads`, `realtime_voluntary` and `realtime_involuntary`.

A difference of two such sums only means something when the same threads are behind both. The comment above the counters admits this: a thread that ends takes its switches with it, and the callbacks' threads are said not to do so. Nothing checks that assumption, however. The comment itself says that these threads live only as long as the device stays open, so a device that is opened again within the window breaks it.

Suppose the first reading finds one real-time thread with 2.0 s of CPU time and 60000 voluntary switches. That thread ends, a new one takes over, and the second reading finds 0.4 s and 9000 switches. With 22500 periods in between, `callback_threads_us` becomes -1.6 s times 1e6 over 22500, about -71 µs. The switch counts are `unsigned long long`, so 9000 minus 60000 wraps to just under 2^64, and `wakeups_per_period` comes out at roughly 8.2e14.

Those values at least look absurd. The quieter case is worse. If the old thread had only 500 switches at the first reading and its successor has 20000 at the second, the subtraction gives 19500, or about 0.87 wake-ups per period. That number is believable and wrong, because it subtracts one thread's history from another's and omits what the old thread did inside the window.

The second fault has the same root. When JACK runs plainly, the policy test in `cpu_of` matches no thread, both sums are 0, and the benchmark reports zero microseconds and zero wake-ups. `JackDummyServer` can be started with plain scheduling, and its real-time mode applies only where the system allows it, so this is an ordinary situation. `callback_threads` does read 0 then, but the other three counters still look like results.

A signed subtraction or a clamp at zero would remove the wrap but keep the wrong answer, and a clamp would even make a broken run look like a very good one. The sums have already lost the information that is needed, namely which thread contributed what. So I keep the readings per thread: `CpuTimes` holds a map from each real-time thread to a `ThreadUse` with its CPU seconds and its two switch counts, and the comparison happens thread by thread.

A thread id alone is not a safe key, since the system may give the id of an ended thread to a new one. The stat line also carries the start time in field 22, so `read_stat` returns that as well, and the key is the id together with the start time. The present loop already skips fields 16 to 40 to reach the policy, so it becomes a skip of 16 to 21, a read of 22 and a skip of 23 to 40. The policy is still field 41, and that count is the detail in the parsing that is easiest to get wrong.

The rule for the difference lives in `realtime_use_between`. A thread in both readings contributes its growth. A thread only in the second reading contributes everything it has, which is how the present sums treat a thread that started in between. A thread only in the first reading makes the function return nothing, because what it used until its end can no longer be read. An empty second reading returns nothing too, which covers the plain scheduling case.

One more race matters once threads are compared individually. `cpu_of` reads a thread's stat file first and its status file afterwards, and the thread can end between the two. Today `switches_of` then returns zeros, and those zeros would bring the wrapped subtraction straight back for a thread that is present in both maps. So it returns an optional that is empty unless both switch lines were found, and `cpu_of` leaves such a thread out. In the second reading the thread then counts as ended, which is what it is.

For the missing figures I considered skipping the whole run with an error, as the benchmark does when the CPU time cannot be read. That would discard `cpu_us_per_period`, `user_us` and `system_us`, which come from the process's own line and do not depend on which threads survive. Leaving the three counters out would also be honest, but then the set of counters would vary from run to run, which is awkward for anyone comparing the output. A value of -1 keeps the set fixed, and neither a time nor a count of switches can legitimately be negative.

On a steady run nothing moves. With one thread at 60000 voluntary switches before and 82500 after, the present code computes 22500 over 22500 periods, which is 1.0, and the map gives the same 1.0 from the single matching entry. With several threads that all stay, the sum of the differences equals the difference of the sums, apart from floating-point rounding in the CPU seconds. `callback_threads` remains the number of real-time threads at the second reading, now taken from the size of the map.

In the replaced-thread example the first reading's key is absent from the second map, so `callback_threads_us`, `wakeups_per_period` and `preempted_per_period` all read -1, while `callback_threads` still says 1. Together they tell the reader that a real-time thread exists but that the window does not describe it. With plain scheduling the three read -1 beside a `callback_threads` of 0, which separates the two causes without another counter.

One limit stays: a real-time thread that both starts and ends between the two readings appears in neither, so its use is not noticed. Catching it would mean sampling during the window, which would put extra load on the machine while the measurement runs. A device that is opened again also ends a thread that was there at the first reading, and that case is detected, so I accept the gap.

If I test this, the comparison is the part to pin down, since it takes two plain values: the same thread twice, a thread only in the second reading, a thread only in the first, the same id with a different start time, and two empty readings. The first two should give numbers and the other three nothing. The description of the CPU benchmark at the top also needs a sentence on -1, because that is where someone reading the output would look for its meaning.

@@ -25,7 +25,10 @@
 //                     coming back, as above) and with three more members playing
 //                     their test tone on the null driver (target <= 73 us with
 //                     one member, goal 62 us), and the wake-ups of its callbacks'
-//                     threads per period (their voluntary context switches)
+//                     threads per period (their voluntary context switches);
+//                     the figures of those threads are -1 when none has the
+//                     real-time priority they are known by, or when one of
+//                     them ended while it was measured
 //
 // Every run also says how steady the device clock was (the dummy driver is a
 // timer: on a busy machine its periods stall and then catch up).
@@ -49,12 +52,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -407,16 +412,25 @@
   return "its log ends: " + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
+// What a real-time thread used: CPU seconds (user and system) and context
+// switches, each voluntary one a wake-up.
+struct ThreadUse {
+  double cpu = 0.0;
+  unsigned long long voluntary = 0, involuntary = 0;
+};
+
+// A thread's id and its start time: the system may give the id of an ended
+// thread to a new one, which its start tells apart.
+using ThreadKey = std::pair<std::string, unsigned long long>;
+
 // User and system CPU seconds of a running process, as getrusage would give
 // them to the process itself (all its threads; the kernel's tick accounting),
-// and the share of them spent on its real-time threads: with real-time JACK
-// those are the process threads of its JACK clients, which run the engine's
-// two callbacks.
+// and what each of its real-time threads used since it started: with real-time
+// JACK those are the process threads of its JACK clients, which run the
+// engine's two callbacks.
 struct CpuTimes {
-  double user = 0.0, system = 0.0, realtime_threads = 0.0;
-  // Context switches of the real-time threads: each voluntary one is a wake-up.
-  unsigned long long realtime_voluntary = 0, realtime_involuntary = 0;
-  int realtime_thread_count = 0;
+  double user = 0.0, system = 0.0;
+  std::map<ThreadKey, ThreadUse> realtime_threads;
 };
 
 // Voluntary and involuntary context switches of one thread (its status file).
@@ -424,20 +438,30 @@
   unsigned long long voluntary = 0, involuntary = 0;
 };
 
-Switches switches_of(const std::filesystem::path& task) {
+// Nothing when the thread ended before its status could be read.
+std::optional<Switches> switches_of(const std::filesystem::path& task) {
   std::ifstream f(task / "status");
   Switches s;
+  int counts_read = 0;
   std::string line;
   while (std::getline(f, line)) {
     const auto value = [&line] { return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10); };
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.voluntary = value();
-    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.involuntary = value();
-  }
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      s.voluntary = value();
+      ++counts_read;
+    }
+    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      s.involuntary = value();
+      ++counts_read;
+    }
+  }
+  if (counts_read < 2) return std::nullopt;
   return s;
 }
 
-// Fields 14 (utime), 15 (stime) and 41 (policy) of a /proc stat line.
-bool read_stat(const std::filesystem::path& path, unsigned long long& utime, unsigned long long& stime, int& policy) {
+// Fields 14 (utime), 15 (stime), 22 (starttime) and 41 (policy) of a /proc stat line.
+bool read_stat(const std::filesystem::path& path, unsigned long long& utime, unsigned long long& stime,
+               unsigned long long& started, int& policy) {
   std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
@@ -446,7 +470,10 @@
   std::string field;
   for (int i = 3; i <= 13; ++i) rest >> field;
   if (!(rest >> utime >> stime)) return false;
-  for (int i = 16; i <= 40; ++i) rest >> field;
+  for (int i = 16; i <= 21; ++i) rest >> field;
+  started = 0;
+  rest >> started;
+  for (int i = 23; i <= 40; ++i) rest >> field;
   policy = 0;
   rest >> policy;
   return true;
@@ -454,23 +481,42 @@
 
 std::optional<CpuTimes> cpu_of(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0, stime = 0, started = 0;
   int policy = 0;
-  if (!read_stat(proc / "stat", utime, stime, policy)) return std::nullopt;
+  if (!read_stat(proc / "stat", utime, stime, started, policy)) return std::nullopt;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  CpuTimes t{utime / tick, stime / tick, 0.0};
+  CpuTimes t{utime / tick, stime / tick, {}};
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
-    unsigned long long u = 0, s = 0;
+    unsigned long long u = 0, s = 0, since = 0;
     int p = 0;
-    if (!read_stat(task.path() / "stat", u, s, p) || (p != SCHED_FIFO && p != SCHED_RR)) continue;
-    t.realtime_threads += (u + s) / tick;
-    const Switches sw = switches_of(task.path());
-    t.realtime_voluntary += sw.voluntary;
-    t.realtime_involuntary += sw.involuntary;
-    ++t.realtime_thread_count;
+    if (!read_stat(task.path() / "stat", u, s, since, p) || (p != SCHED_FIFO && p != SCHED_RR)) continue;
+    const auto sw = switches_of(task.path());
+    if (!sw) continue;  // it ended just now
+    const ThreadKey key{task.path().filename().string(), since};
+    t.realtime_threads[key] = ThreadUse{(u + s) / tick, sw->voluntary, sw->involuntary};
   }
   return t;
+}
+
+// What the real-time threads used between two readings of one process; a
+// thread that started in between counts with all of its own. Nothing when the
+// second reading has no such thread (JACK runs plainly), or when a thread of
+// the first is gone from it: what that one used until it ended is lost.
+std::optional<ThreadUse> realtime_use_between(const CpuTimes& before, const CpuTimes& after) {
+  if (after.realtime_threads.empty()) return std::nullopt;
+  for (const auto& [key, use] : before.realtime_threads) {
+    if (!after.realtime_threads.contains(key)) return std::nullopt;
+  }
+  ThreadUse total;
+  for (const auto& [key, now] : after.realtime_threads) {
+    const auto it = before.realtime_threads.find(key);
+    const ThreadUse then = it != before.realtime_threads.end() ? it->second : ThreadUse{};
+    total.cpu += now.cpu - then.cpu;
+    total.voluntary += now.voluntary - then.voluntary;
+    total.involuntary += now.involuntary - then.involuntary;
+  }
+  return total;
 }
 
 // The measured member's engine on the JACK server, wired to a probe, with
@@ -624,17 +670,19 @@
     state.counters["cpu_us_per_period"] = user_us + system_us;
     state.counters["user_us"] = user_us;
     state.counters["system_us"] = system_us;
-    // Threads that ended within the window take their share with them; the
-    // callbacks' threads live as long as the device stays open.
-    state.counters["callback_threads_us"] =
-        (after->realtime_threads - before->realtime_threads) * 1e6 / static_cast<double>(periods);
-    // A thread that ended within the window takes its switches with it, one
-    // that started brings all of its own: the callbacks' threads do neither.
-    state.counters["callback_threads"] = after->realtime_thread_count;
-    state.counters["wakeups_per_period"] =
-        static_cast<double>(after->realtime_voluntary - before->realtime_voluntary) / static_cast<double>(periods);
-    state.counters["preempted_per_period"] =
-        static_cast<double>(after->realtime_involuntary - before->realtime_involuntary) / static_cast<double>(periods);
+    // The callbacks' threads live as long as the device stays open. When one
+    // ended within the window (the device was opened again), or none runs with
+    // real-time priority, there is no figure for them: -1.
+    double callback_us = -1.0, wakeups = -1.0, preempted = -1.0;
+    if (const auto use = realtime_use_between(*before, *after)) {
+      callback_us = use->cpu * 1e6 / static_cast<double>(periods);
+      wakeups = static_cast<double>(use->voluntary) / static_cast<double>(periods);
+      preempted = static_cast<double>(use->involuntary) / static_cast<double>(periods);
+    }
+    state.counters["callback_threads_us"] = callback_us;
+    state.counters["callback_threads"] = static_cast<double>(after->realtime_threads.size());
+    state.counters["wakeups_per_period"] = wakeups;
+    state.counters["preempted_per_period"] = preempted;
   }
 }
 BENCHMARK(BM_EngineCpu)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
